The contents tree in the help window does not show where the reader is. When a context id, a link, Zurück, the index or the search opens a page, the tree marks no entry or still marks the one clicked last. It should mark and reveal the entry of the page shown, and mark none if the contents do not list that page, so readers can find neighbouring topics.

The tree in `BuildContents` only works in one direction. The `open` lambda takes the chosen entry and passes its address to `Show`, but no code here carries a page change back to the tree. The `contentsCreated` handler only calls `expandToDepth(1)`. The forms of the program open help through `ShowHelpContext`, so the usual reader arrives at a topic without touching the tree and gets no hint of where that topic belongs.

I want to hook into the browser's `sourceChanged` signal rather than extend `Show`. Links inside a page and the back and forward actions probably change the browser's source without going through `Show`, so a hook there would miss them. The handler has to use the address the signal delivers. As far as I know, `QTextBrowser` emits the signal before it updates its history, so `source()` could still return the previous page at that moment. The contents are also built asynchronously, and the first page may be set while the model is still empty. For that reason the `contentsCreated` handler has to mark the entry for `Shown()` as well, after expanding the tree.

An address may carry a section, so the lookup needs two levels: an entry with exactly this address wins, otherwise the first entry of the same page in contents order. Take `ruehrkessel_rechenwege.html#modus2`, opened from a form while the tree marks `batch.html`. Today `batch.html` stays marked. With the new lookup the tree moves to the `#modus2` entry if the contents have one, and otherwise to the first entry for `ruehrkessel_rechenwege.html`. If the contents do not list the page at all, the lookup returns an invalid index and the mark is cleared, because a stale mark would be misleading.

Two entries may lead to the same address. If the reader clicks the second one, a plain lookup would make the mark jump to the first. So when the current entry already has the shown address, it is kept. Being current is not the same as being selected, though: a tree that receives the keyboard focus can make an entry current without highlighting it. I therefore select the entry explicitly as well. Setting the current index from code does not emit `clicked` or `activated`, so marking an entry cannot open a page again. `scrollTo` also expands collapsed parents, which matters for entries deeper than `expandToDepth(1)` opens.

A test should open a context topic, wait for the contents, and compare the address of the tree's current entry with the topic shown. It should then follow a link and go back, checking the mark after each step. Further cases worth pinning down are a section without an entry of its own, a page missing from the contents, which must leave nothing selected, and a click on the second of two entries with the same address, which must stay marked.

@@ -86,6 +86,24 @@
     return titles;
 }
 
+// The contents entry of an address: the first with exactly this address, else the first of its page;
+// invalid when the contents do not list the page.
+QModelIndex ContentsEntry(QHelpContentModel* model, const QUrl& url) {
+    const QUrl page = url.adjusted(QUrl::RemoveFragment);
+    QModelIndex exact, samePage;
+    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+        for (int row = 0; row < model->rowCount(parent) && !exact.isValid(); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const QUrl entry = model->contentItemAt(index)->url();
+            if (entry == url) exact = index;
+            else if (!samePage.isValid() && entry.adjusted(QUrl::RemoveFragment) == page) samePage = index;
+            walk(index);
+        }
+    };
+    walk(QModelIndex());
+    return exact.isValid() ? exact : samePage;
+}
+
 // The pages of an index keyword, one entry per page (a keyword may lead to one page twice, with and
 // without a section): first the pages whose subject the keyword is (their title holds it, or the
 // contents name the page so), then the others, each group sorted by title.
@@ -258,7 +276,22 @@
         tree->setHeaderHidden(true);
         tree->setModel(engine_->contentModel());
         tree->expandToDepth(1);
-        connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, tree, [tree] { tree->expandToDepth(1); });
+        // Marks the entry of the shown page, whatever led there. The current entry stays when it has
+        // the address already: several entries may lead to one.
+        auto mark = [this, tree](const QUrl& url) {
+            QHelpContentModel* model = engine_->contentModel();
+            const QModelIndex current = tree->currentIndex();
+            const bool fits = current.isValid() && model->contentItemAt(current)->url() == url;
+            const QModelIndex entry = fits ? current : ContentsEntry(model, url);
+            tree->setCurrentIndex(entry);
+            tree->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect);  // current may be unselected
+            if (entry.isValid()) tree->scrollTo(entry);
+        };
+        connect(browser_, &QTextBrowser::sourceChanged, tree, mark);
+        connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, tree, [this, tree, mark] {
+            tree->expandToDepth(1);
+            mark(Shown());
+        });
         auto open = [this](const QModelIndex& index) {
             if (QHelpContentItem* item = engine_->contentModel()->contentItemAt(index)) Show(item->url());
         };
